`ListFolder` loses what it already knows when something fails. A folder that cannot be opened comes back without the reason, although `FolderListing` has an `error` field for it. In the `std::filesystem` build, a link whose target cannot be reached is dropped or counted as missed. It should be listed as a file with its own length, as the header promises for dangling links. In both builds, an entry that cannot be asked about, or that a stopped listing did not get to, should keep the kind that reading the folder gave, so that links are not shown as plain files.

The header makes three promises that the failure paths here do not keep. `FolderListing::error` is documented as the reason why a folder could not be opened, a dangling link is supposed to be listed as a file, and `isLink` is supposed to mean a symbolic link. In each case the information is available when the failure happens, and the code throws it away.

The open failure is the simplest case. In the openat build, `ListFolder` returns the listing as soon as `fd` is negative, and in the `std::filesystem` build it returns as soon as the `directory_iterator` constructor sets `error`. Neither branch stores anything, so `listing.error` keeps its default of 0. A caller cannot tell a missing folder from a forbidden one, although `errno` or `error` holds the answer at that point.

The link problem sits in the loop of the `std::filesystem` build. One `entryError` serves every question about an entry. `symlink_status` asks about the link itself and succeeds, then `it->is_directory(entryError)` follows the link. When the target does not exist, that second question fails and leaves its failure in `entryError`. From there on, the code treats the target's failure as if it were the entry's own.

Take a link that holds the path `gone/file`, where nothing of that name exists. Today `entry.isLink` becomes true, then `is_directory` sets `entryError` to the "no such file" error. The `read_symlink` call is skipped because `entryError` is set, `entry.size` becomes 0 and `sizeKnown` false. `EntryVanished` probably answers true for that error, since it is the one that a deleted entry gives, so `gone` is true and the link is dropped. The user sees a folder without the link that is lying in it.

A link that points to itself fails differently. Following it gives the "too many levels of symbolic links" error, which is presumably not a sign of a vanished entry. That link stays in the listing, but with an error, with `sizeKnown` false and with `listing.missed` raised by 1. Nothing was missed, though, because the link's own length can be read without touching its target.

The cure is to give the question about the target its own error code and to ignore it. If the target cannot be reached, `is_directory` answers false, and that is the wanted result: the entry is a link and not a folder. With that in place, the link holding `gone/file` is listed with `isLink` true, `isFolder` false, `size` 9, `sizeKnown` true and `error` 0. The self-referring link gets its own length in the same way and no longer raises `missed`.

I considered a smaller fix, which is to clear `entryError` after `is_directory` when the entry is a link. It would work, but the block already tests `!entryError` in almost every line, and one more condition makes it harder to see which question an error belongs to. The openat build has a function `AskOne` that answers false for a vanished entry and stores an error otherwise. A function with the same contract for the `std::filesystem` build lets the loop shrink to one call, the `missed` count and the two `push_back` calls.

The third gap is the kind of an entry that cannot be asked about. A folder with read permission but without search permission can be read for its names, while `fstatat` on each of them fails with `EACCES`. In the openat build, the directory's `type` already says whether an entry is a link, but only `DT_DIR` is passed on when the entry is created. A link in such a folder therefore comes out as a plain file with an error. Setting `isLink` from `type == DT_LNK` when the entry is stored fixes this, and a successful answer still sets the kind anew.

This has one more visible effect in the openat build. If a listing is stopped before an entry is asked about, a link among the unasked entries now shows as a link. That is more accurate than before, and its size remains unknown. A link to a folder has `isFolder` false in that state, because only following the link could tell, and I do not want to guess.

In the `std::filesystem` build the same permission problem hits subfolders as well, because `symlink_status` fails for them and `isFolder` is then false. A `directory_entry` may keep the type that the directory gave, and `is_symlink` and `is_directory` can answer from it. I ask them only after `symlink_status` has failed. Asking them first would leave subfolders that were deleted meanwhile in the listing, since a kept type says nothing about whether the entry still exists. Where the library kept no type, both questions fail too, and the entry is listed as a file, as it is today.

In this fallback the link question comes first, and a link is never treated as a folder. `is_directory` on a link would try to follow it, and that attempt depends on the very permission that has just been refused. The entry also keeps its error and still counts once in `missed`, so only the kind changes for a caller who looks at such a folder.

A genuinely vanished entry must still be dropped. If `symlink_status`, `read_symlink` or `file_size` fails with an error that `EntryVanished` recognises, the function answers false, the loop records the entry in `vanished` and `missed` stays as it is. Other failures of these calls are stored in `entry.error` with `sizeKnown` false. This relies on `MakeEntry` starting an entry with size 0 and `sizeKnown` false, which it probably does but which I should check.

For the open failure, `errno` has to be read straight after `dirio::OpenFolder` returns, before any other call can overwrite it. I still have to check that `OpenFolder` itself leaves the failing call's `errno` in place, for instance if it retries or closes something on the way out. In the other build, `error.value()` is an errno value on POSIX systems, which matches what the header says about the field.

Tests should pin down a missing path giving `opened` false and `error` equal to `ENOENT`, and a dangling and a self-referring link each being listed as a link with its own length and `missed` 0. A folder with mode 0400 that holds a link should list it with `isLink` true, `sizeKnown` false and `error` equal to `EACCES`. That last test has to be skipped for root, who is not refused. The link cases are worth running in both builds, because their purpose is that the two agree.

@@ -3,7 +3,9 @@
  * the entries not typed as folders are asked about through the same descriptor, in batches over
  * several threads when there are many. Vanished entries are marked meanwhile and dropped at the
  * end, because the batches work by index into the list. Otherwise std::filesystem does the work on
- * one thread, asking about entries as they come.
+ * one thread, asking about entries as they come. Either way, a failure costs only what it hides: an
+ * entry that cannot be asked about keeps the kind that reading the folder gave, and a link whose
+ * target cannot be reached is listed as a file.
  */
 #include "core/folderlisting.h"
 
@@ -82,7 +84,9 @@
     {
         if (EntryVanished(errno))
             return false;
-        // The entry stays in the listing, with its error and with sizeKnown still false.
+        // The entry stays in the listing, with its error and with sizeKnown still false. It also
+        // keeps the kind its directory gave: in a folder that may be read but not searched, a
+        // link is still known to be one.
         entry.error = errno;
         return true;
     }
@@ -185,7 +189,11 @@
     // Without O_NOFOLLOW, a link to a folder opens its target.
     const int fd = dirio::OpenFolder(path, dirio::kOpenFlags & ~O_NOFOLLOW);
     if (fd < 0)
+    {
+        // Read at once, before another call can set errno anew.
+        listing.error = errno;
         return listing;
+    }
     listing.opened = true;
     const dirio::FileSystemKind kind = dirio::KindOf(fd);
     std::vector<std::size_t> asked; // entries whose kind or size the listing lacks
@@ -199,6 +207,9 @@
             asked.push_back(listing.entries.size());
         listing.entries.push_back(
             MakeEntry(AddName(listing.names, name), name[0] == '.', type == DT_DIR));
+        // Kept in case the link cannot be asked about, or is not reached before a stop; an answer
+        // sets the kind anew.
+        listing.entries[listing.entries.size() - 1].isLink = type == DT_LNK;
         // Progress goes in steps: 2500 entries are counted as 1024, 1024 and, after the reading,
         // 452. A stop is looked for at the same steps.
         if (control && listing.entries.size() % 1024 == 0)
@@ -232,6 +243,71 @@
 
 #else
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Gives `entry` the kind that reading the folder left in `found`, for an entry that cannot be
+// asked about itself: in a folder that may be read but not searched, a subfolder is still a
+// folder. Where no kind was kept, both questions fail as well and the entry stays a file.
+void KeepListedKind(const fs::directory_entry& found, FolderEntry& entry)
+{
+    std::error_code ignored;
+    entry.isLink = found.is_symlink(ignored);
+    // A link is not followed here, since its target is no easier to reach than the link.
+    entry.isFolder = !entry.isLink && found.is_directory(ignored);
+}
+
+// Notes in `entry` what asking about it failed with; its size stays unknown. Answers false when
+// the error says that the entry has vanished, which is no failure.
+bool KeepFailed(const std::error_code& error, FolderEntry& entry)
+{
+    if (EntryVanished(error))
+        return false;
+    entry.error = error.value();
+    return true;
+}
+
+// Sizes `entry`, fresh from MakeEntry and found as `found`: a link's own length, and whether it
+// names a folder. Answers false when the entry has vanished since the folder was read.
+bool AskOne(const fs::directory_entry& found, FolderEntry& entry)
+{
+    std::error_code error;
+    const fs::file_status own = found.symlink_status(error);
+    if (error)
+    {
+        KeepListedKind(found, entry);
+        return KeepFailed(error, entry);
+    }
+    entry.isLink = fs::is_symlink(own);
+    entry.isFolder = fs::is_directory(own);
+    if (entry.isLink)
+    {
+        // is_directory follows links, unlike symlink_status above, so a link to a folder is both
+        // link and folder. Its error is the target's, not the entry's: a link that dangles, leads
+        // back to itself or points where one may not look is there all the same, as a file.
+        std::error_code targetError;
+        entry.isFolder = found.is_directory(targetError);
+    }
+    if (entry.isFolder && !entry.isLink)
+        return true; // its size is its total's
+    // Stays 0 for what is neither a link nor a regular file, such as a fifo.
+    std::uintmax_t size = 0;
+    // A link's own length is that of the path it holds, in bytes.
+    if (entry.isLink)
+        size = fs::read_symlink(found.path(), error).native().size();
+    else if (fs::is_regular_file(own))
+        size = fs::file_size(found.path(), error);
+    if (error)
+        return KeepFailed(error, entry);
+    entry.sizeKnown = true;
+    entry.size = size;
+    return true;
+}
+
+} // namespace
+
 std::string LinkTarget(const std::string& path)
 {
     std::error_code error;
@@ -241,12 +317,15 @@
 
 FolderListing ListFolder(const std::string& path, WalkControl* control)
 {
-    namespace fs = std::filesystem;
     FolderListing listing;
     std::error_code error;
     fs::directory_iterator it(fs::u8path(path), error), end;
     if (error)
+    {
+        // On POSIX systems the value is the errno of the failed call.
+        listing.error = error.value();
         return listing;
+    }
     listing.opened = true;
     std::vector<char> vanished;
     for (; !error && it != end; it.increment(error))
@@ -259,24 +338,9 @@
         const std::string name = it->path().filename().u8string();
         FolderEntry entry = MakeEntry(AddName(listing.names, name.c_str()),
                                       name[0] == '.', false);
-        std::error_code entryError;
-        const fs::file_status own = it->symlink_status(entryError);
-        entry.isLink = !entryError && fs::is_symlink(own);
-        // is_directory follows links, unlike symlink_status above, so a link to a folder is both
-        // link and folder.
-        entry.isFolder = !entryError && it->is_directory(entryError);
-        std::uintmax_t size = 0;
-        // A link's own length is that of the path it holds, in bytes.
-        if (!entryError && entry.isLink)
-            size = fs::read_symlink(it->path(), entryError).native().size();
-        else if (!entryError && fs::is_regular_file(own))
-            size = fs::file_size(it->path(), entryError);
-        entry.sizeKnown = !entryError && (!entry.isFolder || entry.isLink);
-        entry.size = entryError ? 0 : size;
-        entry.error = entryError.value();
         // A vanished entry is no failure: it is not counted as missed, and is dropped below.
-        const bool gone = entryError && EntryVanished(entryError);
-        if (entryError && !gone)
+        const bool gone = !AskOne(*it, entry);
+        if (!gone && entry.error != 0)
             ++listing.missed;
         listing.entries.push_back(entry);
         vanished.push_back(gone);
